The identity tests cover copy construction of a referenced object, but do not check assigning one such object to another. Pin down that the target keeps its own serial, reference count and observers while taking over the source's content, because a mix-up would break object lifetime.

The copy case ends by checking that a copy-constructed Counted has a later serial and a referenceCount() of 1. Nothing there assigns through the references. Referenced::operator= returns *this without touching the count, the serial or the alive flag, so the behaviour is already right, but this test does not protect it. If someone rewrote that operator to store the members of the source, the copy-construction checks would still pass.

I want a separate test rather than more lines in the copy case, because assignment involves two objects that both exist beforehand. The two must also differ in every respect that could leak across. The source therefore gets a second holder, which gives it a count of 2 against the target's 1, and the two objects start with different int counters. With equal counts, a copied count would go unnoticed.

Counted has an implicit assignment that also copies m_destroyed. After *target = *source, the target's death is therefore counted in the int of the source, and the int passed to the target's constructor stays at 0. That is useful, since it proves that the derived content really is assigned and that the test is not looking at an assignment that does nothing. It is also easy to misread, so the member deserves a short comment.

With the present operator, the target still has its old serial and a count of 1 after the assignment. Setting target to nullptr then destroys it: destroyed becomes 1, replaced stays 0 and the observer reads nullptr, although the source is still held twice. If the count of 2 were taken over, clearing target would leave 1 behind, the object would leak and destroyed would stay 0. If the alive flag were taken over from the source, an observer could outlive its object without noticing. The final observer check pins the correct outcome, with the source still alive at that moment.

@@ -28,6 +28,7 @@
     ~Counted() override { ++*m_destroyed; }
 
 private:
+    // Copied with the object: the target of an assignment counts into the int of its source.
     int* m_destroyed;
 };
 
@@ -62,6 +63,26 @@
     ref_ptr<Counted> copy(new Counted(*a));
     EXPECT_GT(copy->getSerial(), b->getSerial());
     EXPECT_EQ(copy->referenceCount(), 1);
+}
+
+TEST(IdentityTest, AssignmentTakesTheContentAndKeepsTheIdentity)
+{
+    int replaced = 0;
+    int destroyed = 0;
+    ref_ptr<Counted> target(new Counted(&replaced));
+    ref_ptr<Counted> source(new Counted(&destroyed));
+    ref_ptr<Counted> second = source;
+    observer_ptr<Counted> observer(target);
+    const auto serial = target->getSerial();
+    *target = *source;
+    EXPECT_EQ(target->getSerial(), serial);
+    // With the 2 of `source` taken over, clearing `target` below would leak the object.
+    EXPECT_EQ(target->referenceCount(), 1);
+    target = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(observer.get(), nullptr);
+    EXPECT_EQ(source->referenceCount(), 2);
 }
 
 TEST(IdentityTest, UuidTextIsLowercaseVersionFour)
